The skin window checks can fail although the launcher behaves correctly. The position of each face and of the 3D model is read once, before the wait for the skin to be painted. What a face is cut from is read only after that wait, which any skin-coloured picture can end. A page that moves a face, or draws the default player before the served skin, therefore fails the test. Position, picture and pixels should be judged together on both pages, with the same thresholds and time limits, and a failure should still report pixel counts and the picture.

The main page part of `shows_a_player_after_signing_in` collects its evidence at three different moments. It calls `page_box` for `.custom-head-crop` once, then polls snapshots for up to 30 seconds until more than a third of that box is skin-coloured, and only then asks `face_picture` what the face is cut from. The skin selector part does the same with `.skin-canvas` and `.skin-face`. Each reading is fine in itself, but nothing ties the three of them to the same state of the page.

The first weak point is the box. The comment above the loop says that the picture has not necessarily arrived yet, so the page can still change while the test waits. If the layout moves in that time, every later snapshot is measured at the old place. Take a face of 48 by 48 pixels, which needs more than 768 skin pixels. If it moves 40 pixels to the right after the box is read, the old box covers only 8 of its columns, at most 384 matching pixels from the face. Unless the background there happens to be skin-coloured, the loop runs to its limit and fails, although the face is on the page. With the box read again in each round, the same face can give up to 2304 pixels, and the round succeeds.

The second weak point is the order of pixels and picture. The loop ends on any skin-coloured picture, and `skin_tone` cannot tell the default player from a served skin. Suppose the page draws its default skin while the account's skin is still loading. The 48 by 48 face then has enough skin pixels at once, the loop ends, and `face_picture` answers with the page's own data address. In the served case `picture` is the image proxy's address, so `find` returns `npos` and the expectation fails, though the right skin may arrive a moment later. Whether the page really passes through that state is probably a matter of load timing, and the test should not depend on it.

The remedy is to make all of it one condition. Each round reads the box and the picture, takes a snapshot, counts pixels in the box just read and checks the picture against the expected one. In the example above, the round with the default skin is rejected because of its address, and polling goes on until a round has both the proxy address and enough pixels. If the served skin never comes, the 30 seconds run out and the test still fails, as it should.

I considered a smaller change: keep the pixel loop and put a second wait around the picture check. That would let the address change after the last snapshot, so the pixels could belong to the default player and the address to a skin that was never painted. The test would then pass without having seen the thing it is about. A fixed pause before the first `page_box` call would only make the race rarer and slow down every run.

The order inside a round matters too. If the picture were read only before the snapshot, a served address could fail to load in between, and the snapshot would show the default player under the wrong name. If it were read only after the snapshot, the opposite mix-up would be possible. So I read it before the snapshot and require `face_picture` to give the same text afterwards. When it differs, the round simply does not count and the next one starts afresh.

Both pages need the same bookkeeping, so a small `Face` struct holds the selector, box, picture and pixel count, with one function to read it and one to judge it against a snapshot. The model is different: it has no background picture, so it keeps its plain `lit` count. Its box is read in the same round, however, and its pixels come from the same snapshot as the current-skin face.

Missing elements need a defined outcome now that the reads happen inside the loop. `page_box` answers an empty optional when the selector matches nothing, so that round is not a success and the pixel count stays at -1. `count_pixels` also answers -1 when the snapshot file cannot be read, and -1 never exceeds a third of an area or 2000. The separate assertions on the boxes are therefore no longer needed, because no round can succeed without them.

The checks must not become weaker. The thresholds stay at more than a third of the face and more than 2000 lit pixels for the model, the limit stays at 30 seconds per page, and the expected picture is still required on both faces. In the selector round I evaluate the face even when the model has too few pixels, so that a failure message carries both counts from the last round.

The messages should also describe what was judged. At present they count pixels again in the last snapshot, and the picture is reported by a separate expectation that reads the page once more. Printing the values kept from the last round, with the picture cut to 80 characters as today, shows directly which half of the condition was missing. The two existing cases, a served skin and an unreachable one, already exercise both kinds of address, so no further case is needed.

@@ -2,6 +2,9 @@
 // against the stand-in services, the main page's face, the selector's 3D
 // model and its current-skin face all show a player, also when the skin
 // picture cannot be loaded (the default player then).
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "screens/screen_pixels.h"
@@ -29,6 +32,32 @@
   return r.ok && r.value.is_string() ? r.value.get<std::string>() : "";
 }
 
+// A face on the page: where it is and what it is cut from, read just before a
+// snapshot, and the skin-coloured pixels that snapshot then has in its box.
+struct Face {
+  std::string selector;
+  std::optional<PageBox> box;
+  std::string picture;
+  int skin_pixels = -1;
+};
+
+Face find_face(LauncherWindow& w, const std::string& selector) {
+  Face face;
+  face.selector = selector;
+  face.box = page_box(w, selector);
+  face.picture = face_picture(w, selector);
+  return face;
+}
+
+// Whether the snapshot `png`, taken after `find_face`, shows a player in the
+// face, cut from `picture` before and after the snapshot alike.
+bool shows_player(LauncherWindow& w, Face& face, const std::filesystem::path& png, const std::string& picture) {
+  if (!face.box) return false;
+  face.skin_pixels = count_pixels(png, *face.box, skin_tone);
+  return face.skin_pixels > face.box->width * face.box->height / 3 &&
+         face.picture.find(picture) != std::string::npos && face_picture(w, face.selector) == face.picture;
+}
+
 // `picture`: what both faces are cut from once drawn (the image proxy's
 // address for a served skin, the page's own default skin otherwise).
 void shows_a_player_after_signing_in(const json& profile, const std::string& picture, const std::string& shot) {
@@ -47,39 +76,36 @@
   go_to(*w, "/settings");
   go_to(*w, "/");
   ASSERT_TRUE(w->wait_for("return !!document.querySelector('.custom-head-crop');"));
-  auto face = page_box(*w, ".custom-head-crop");
-  ASSERT_TRUE(face);
-  std::filesystem::path main_png;
-  // Until the picture (or the default one) has arrived and been painted.
+  Face face;
+  // Until the expected picture has arrived and been painted. Box, picture and
+  // pixels are of one round: the page may move or redraw the face meanwhile.
   EXPECT_TRUE(pump_until(
       [&] {
-        main_png = w->snapshot(shot + "-main");
-        return count_pixels(main_png, *face, skin_tone) > face->width * face->height / 3;
+        face = find_face(*w, ".custom-head-crop");
+        return shows_player(*w, face, w->snapshot(shot + "-main"), picture);
       },
       std::chrono::seconds(30)))
-      << "main page face: " << count_pixels(main_png, *face, skin_tone) << " skin pixels";
-  EXPECT_NE(face_picture(*w, ".custom-head-crop").find(picture), std::string::npos)
-      << face_picture(*w, ".custom-head-crop").substr(0, 80);
+      << "main page face: " << face.skin_pixels << " skin pixels, cut from " << face.picture.substr(0, 80);
 
   go_to(*w, "/skin-selector");
   ASSERT_TRUE(
       w->wait_for("return !!document.querySelector('.skin-face[style]') &&"
                   " getComputedStyle(document.querySelector('.skin-canvas')).display === 'block';"));
-  auto model = page_box(*w, ".skin-canvas");
-  auto current = page_box(*w, ".skin-face");
-  ASSERT_TRUE(model && current);
-  std::filesystem::path selector_png;
+  Face current;
+  int model_pixels = -1;
   EXPECT_TRUE(pump_until(
       [&] {
-        selector_png = w->snapshot(shot + "-selector");
-        return count_pixels(selector_png, *model, lit) > 2000 &&
-               count_pixels(selector_png, *current, skin_tone) > current->width * current->height / 3;
+        auto model = page_box(*w, ".skin-canvas");
+        current = find_face(*w, ".skin-face");
+        auto png = w->snapshot(shot + "-selector");
+        model_pixels = model ? count_pixels(png, *model, lit) : -1;
+        // Also without a model, for the message below.
+        const bool player = shows_player(*w, current, png, picture);
+        return model_pixels > 2000 && player;
       },
       std::chrono::seconds(30)))
-      << "model: " << count_pixels(selector_png, *model, lit)
-      << " lit pixels, current skin: " << count_pixels(selector_png, *current, skin_tone) << " skin pixels";
-  EXPECT_NE(face_picture(*w, ".skin-face").find(picture), std::string::npos)
-      << face_picture(*w, ".skin-face").substr(0, 80);
+      << "model: " << model_pixels << " lit pixels, current skin: " << current.skin_pixels
+      << " skin pixels, cut from " << current.picture.substr(0, 80);
 }
 
 TEST(SkinWindow, TheSignedInAccountsSkinIsShownOnTheFacesAndTheModel) {
